The PDF export hands the requested output path straight to the PDF module, so if drawing fails halfway, a truncated file can be left there, or a good PDF from an earlier export can be destroyed. The ODT export already avoids this. I want the PDF export to give the same guarantee: the requested file is either the complete new document or whatever was there before. The file should take its final name only once it is whole. Error messages should still name the file the user asked for, not an intermediate one.

At present the last step of `write_export_pdf` calls the module function with `request.out.c_str()`. The module therefore opens the user's file itself and fills it in place. If it returns false, the function reports either the text in `failed` or "cannot write " plus the path, but by then the target may already be truncated or half drawn. Nothing in these lines restores an earlier document or cleans up a partial one.

The ODT side does not have this gap, because its function is wrapped in `module_odt_writer`, a `text_document_writer` that `office::write_whole_document` drives. That function writes under a temporary name beside the target, flushes to disk and then gives the file its final name, so a failure or a crash neither leaves half a document nor replaces a whole one. The natural solution is to let the PDF function go through the same path. Creating and renaming a temporary file by hand in `write_export_pdf` would duplicate that logic, and it would probably miss the flush.

The interface fits well enough. `write` receives one text and a path, and for a PDF that text is the rendered HTML. The caption is the only extra argument the module needs, so the new `module_pdf_writer` takes it from the `export_request` it is constructed with. Holding a reference is safe, because the writer is a local in `write_export_pdf` and the request outlives it. `extension` returns ".pdf", in line with the ".odt" of its sibling. I rely on `write_whole_document` passing the text through unchanged; its interface suggests so, but that still has to be checked for a long HTML text.

The error messages need care. The path given to the module is now the temporary one, and a module message probably contains the path it failed on. Passing that on would tell the user about a file they never asked for and that is probably gone by then. So I replace each occurrence of the given path in the message with the requested path. The fallback for an empty message uses `request_.out` directly and keeps its wording.

Take `request.out` as "report.pdf", with a good document already there, and a module that opens its file, writes a little and then fails with an empty `failed` buffer. Under the present lines the module opens "report.pdf" itself, so the good document is lost, and the result is "cannot write report.pdf". Under the new lines the module damages only the temporary file, "report.pdf" keeps its old contents, and the message is again "cannot write report.pdf".

Now suppose the temporary name were "report.pdf.part" and the module reported "no space for report.pdf.part". The replacement turns this into "no space for report.pdf", which is what the module would say today if it quotes its path. The search continues after the inserted name, so a requested name that is itself part of the temporary name cannot cause an endless loop. A path cut off at the end of the 512-byte buffer no longer matches and stays as it is, which I accept because only the wording suffers.

There is one consequence for callers: the output folder must now allow a new file to be created and renamed, whereas overwriting an existing PDF in place needs write access to that file only. The ODT export already has this requirement, and the guarantee cannot be had without it. Errors from the temporary file or the rename come back from `write_whole_document` as text, so the convention of an empty string for success holds. The comment above the writers says that only the ODT function is wrapped, so it has to be brought up to date.

A test should pin down that a successful export produces the PDF at the requested path, and that a failing module function leaves an existing file there byte for byte unchanged. It should also check that a message quoting the path it was given comes back with the requested name, and that an empty message gives the "cannot write " text with that same name.

@@ -16,9 +16,9 @@
 
 // Turns an export request into an OpenDocument or PDF file by calling C functions that are looked
 // up by name at run time. Both exports return an empty string on success and a message otherwise.
-// The odt function is wrapped in a text_document_writer so that write_whole_document can drive it,
-// while the PDF path first renders the report to HTML and then hands caption and HTML over as
-// pointer and length.
+// Each function is wrapped in a text_document_writer so that write_whole_document can drive it and
+// the requested file is only ever replaced by a complete one. The PDF path first renders the report
+// to HTML, which is the text its writer gets; caption and HTML go over as pointer and length.
 class module_odt_writer final : public office::text_document_writer {
 public:
     explicit module_odt_writer(odt_module_writer write) : write_(write) {}
@@ -32,6 +32,38 @@
 
 private:
     odt_module_writer write_;
+};
+
+// The module's message with the requested file in place of the one it was given, which has a
+// temporary name that means nothing to the user.
+std::string naming_requested_file(std::string message, const std::string& given,
+                                  const std::string& requested) {
+    for (auto at = message.find(given); at != std::string::npos;
+         at = message.find(given, at + requested.size()))
+        message.replace(at, given.size(), requested);
+    return message;
+}
+
+// The text is the rendered HTML; the caption and the file to name in messages come from the
+// request, which has to outlive the writer.
+class module_pdf_writer final : public office::text_document_writer {
+public:
+    module_pdf_writer(pdf_module_writer write, const export_request& request)
+        : write_(write), request_(request) {}
+    std::string extension() const override { return ".pdf"; }
+    std::string write(std::string_view html, const std::filesystem::path& file) override {
+        const std::string& caption = request_.options.caption;
+        char failed[512] = {};
+        if (write_(caption.data(), caption.size(), html.data(), html.size(), file.c_str(), failed,
+                   sizeof failed))
+            return {};
+        if (!failed[0]) return "cannot write " + request_.out.string();
+        return naming_requested_file(failed, file.string(), request_.out.string());
+    }
+
+private:
+    pdf_module_writer write_;
+    const export_request& request_;
 };
 
 }  // namespace
@@ -59,12 +91,8 @@
     std::string error;
     auto write = reinterpret_cast<pdf_module_writer>(calc_qt_function(pdf_module_function, error));
     if (!write) return "cannot write pdf: " + error;
-    const std::string& caption = request.options.caption;
-    char failed[512] = {};
-    if (write(caption.data(), caption.size(), rendered.html.data(), rendered.html.size(),
-              request.out.c_str(), failed, sizeof failed))
-        return {};
-    return failed[0] ? failed : "cannot write " + request.out.string();
+    module_pdf_writer writer(write, request);
+    return office::write_whole_document(writer, rendered.html, request.out);
 }
 
 }  // namespace numora
